When the settings overlay is open on the home screen, pressing the back key asks the player whether to quit and leaves the settings open underneath. The back key should put the settings away first, just as the settings button does, and bring up the exit popup only on a later press. Open panels and popups should keep precedence over the home screen for the key.

The home's `update` decides what the back key does from four conditions: the key is held, `panelBase` is null, `isPopupOn` is false, and the key went down this frame. If all four hold, it creates `kPopupExit`. The settings overlay appears in none of them, because its state lives in `isOpenSetting` on this controller and not in the play manager. An open overlay therefore looks the same to `update` as a home with nothing over it. The player presses back to leave the settings and is asked about leaving the game instead.

I want the press to go to the topmost layer. An open panel or a popup still comes first, so `update` returns early for those as it effectively does now. After that, if `isOpenSetting` is true, the press closes the settings, and otherwise it creates the exit popup. I could simply add `!isOpenSetting` to the existing condition, but then the back key would do nothing while the settings are open. That stops the wrong question without giving the player a way back.

For the closing itself I call `Click_Settings`, since the scene's gear and close buttons already go through it and it toggles on `isOpenSetting`. Repeating the slide and the flag change in `update` would create a second closing path that could drift from the first. Registering the overlay as `panelBase` is no better: that pointer is typed for `PanelBase` objects, and the settings here are only a flag and some scene objects. The comment above `Click_Settings` speaks of one button doing both jobs, so it has to mention the back key as well.

One press must get one answer. Because `isOpenSetting` flips at once, a second look at the same press would find the settings closed and could ask to exit. Within `update` the early return prevents that, and the key-down test already stops a held key from counting again on the next frame. I also call `Input::useBackKey` before closing, so a component that reads the key later in the same frame sees no press. A back press during the opening slide also works, because the flag is already true and the panel turns round from where it is.

Take a press with `panelBase` null, `isPopupOn` false and `isOpenSetting` true. At present it creates `Popup/Popup_Exit` and leaves `isOpenSetting` true. With the change it leaves `isOpenSetting` false and creates no popup, and a fresh press after that creates the exit popup. With `isPopupOn` true and the settings open, `update` does nothing in either case, so the popup keeps the key. A test should pin down both sequences, and also that holding the key after the settings close does not bring up the exit popup.

@@ -222,8 +222,9 @@
     if (panelShop) panelShop->Open();
 }
 
-// One button both opens and closes. isOpenSetting flips at once, not when the slide ends, so a
-// click during the 0.2 s slide turns the panel round from where it is.
+// One button both opens and closes, and update closes through here for the back key.
+// isOpenSetting flips at once, not when the slide ends, so a click or a back press during the
+// 0.2 s slide turns the panel round from where it is.
 void CtrHome::Click_Settings() {
     if (!isOpenSetting) {
         if (settingDim) {
@@ -270,13 +271,21 @@
 void CtrHome::Click_OtherGames() { openPage(pages.otherGames); }
 void CtrHome::Click_Facebook() { openPage(pages.social); }
 
-// The exit popup needs a home with no panel open and no popup on. The key-down test limits it to
-// the moment of the press, so holding the key doesn't ask for a popup every frame.
+// The back key answers one layer at a time. An open panel or a popup comes before the home, so
+// the press is left alone while there is one. Next the settings overlay closes, and the exit
+// popup needs a press made with the settings already closed. The key-down test limits both to the
+// moment of the press, so holding the key doesn't close the settings and then ask to exit.
 void CtrHome::update() {
     PlayManager* pm = PlayManager::Instance();
-    if (!pm) return;
-    if (engine::Input::backKey() && !pm->panelBase && !pm->isPopupOn && engine::Input::backKeyDown())
-        createPopup(object().engine(), kPopupExit);
+    if (!pm || pm->panelBase || pm->isPopupOn) return;
+    if (!engine::Input::backKey() || !engine::Input::backKeyDown()) return;
+    if (isOpenSetting) {
+        // Taken here, so nothing that reads the key later in this frame answers the same press.
+        engine::Input::useBackKey();
+        Click_Settings();
+        return;
+    }
+    createPopup(object().engine(), kPopupExit);
 }
 
 }  // namespace volley
